The threaded event tests call Set immediately after creating their threads, so the signal is often already pending when a waiter arrives. An event whose Set records the signal but fails to wake a blocked thread could therefore pass them. Make these tests normally meet waiters that are already blocked, while still passing on a slow machine where a waiter arrives late. Also cover two cases with a finite timeout: a blocked timed wait that is released by Set before its limit, and waiters that time out and must not use up a later Set on an automatic event.

The opening comment promises an event exercised "with blocked waiters", and then says that the threaded tests do not depend on whether a waiter blocks before or after Set. The second statement is what keeps the tests stable, but it also hides a weakness. If the order does not matter, nothing makes the blocked case happen, and that case is the reason for having an event at all.

In InfiniteWaitEndsWhenSet, the main thread constructs waiter and calls event.Set() in the next statement. Starting a thread usually takes longer than setting a flag, so Set probably runs first. The waiter then finds a pending signal and returns without sleeping. The manual test creates three threads and the automatic test creates two, and each calls Set directly after its loop, so at least the last thread in each is likely to arrive late.

The header shows that CEvent holds a std::condition_variable beside a set_ flag, so a release probably has two halves: storing the flag and notifying. Suppose that Set stored the flag but did not notify. In the present infinite-wait test, with Set running first, the waiter sees the flag, Wait returns kWaitSignalled, released becomes true and the test passes. The defect goes unnoticed unless the scheduler happens to run the waiter early.

I want the opposite order to be the normal one. A small helper, StartBlocked, can start a number of threads with the same body, wait until every one of them has raised a counter just before entering the body, and then sleep for 50 ms. With that in place, the same faulty Set leaves the infinite waiter asleep and the join never returns. A stalled test is a crude signal, but it is a visible one. For a manual event that woke only one thread, two of the three waiters would stay asleep in the same way.

The counter alone is not enough, because a thread that has incremented it has not yet entered Wait. No outside observer can tell when a thread is really asleep inside the event, since the class offers no waiter count, and adding one only for the tests would be wrong. A short sleep after the counter is therefore the honest compromise. The counter removes the variable cost of thread creation, and the sleep only has to cover the few instructions between the increment and the wait.

It matters that the sleep is not a guarantee and that no check treats it as one. If a machine is so busy that a waiter still arrives after Set, the signal stays pending and the waiter takes it, so the expected values are the same. Such a run merely tests less. The comment on the helper has to say this, and the opening comment should explain that the pause exists in order to reach the wake-up path, without withdrawing its claim that the order is irrelevant to the result.

The pause also makes a further check worthwhile in two of the tests. Before Set, the infinite waiter must not have been released, and the count for the three manual waiters must still be 0. At present, an infinite wait that returned kWaitSignalled at once on an unset event would satisfy both tests, because they look at the result only after Set. These checks cannot fail on a correct event, however the threads are scheduled, because nothing has set it yet.

Finite timeouts on a blocked waiter need a test of their own. A wait with a limit probably takes a different path through the condition variable than an infinite one, and its return value can hide a missing wake-up. With a limit of 30000 ms and a Set that does not notify, the waiter would sleep for the full 30 seconds, could then find the flag set and still report kWaitSignalled. The test therefore also has to look at the clock. I take the start time before the thread is launched and require that less than 30 seconds have passed after the join. A correct event finishes shortly after the 50 ms pause, whereas the faulty one needs at least 30 seconds and fails cleanly instead of hanging.

The limit is deliberately large. A tight bound, such as one second, would turn a slow build machine into a false failure, while a generous one costs nothing when the event works, because the wait ends early. I use steady_clock, so that an adjustment of the system time cannot distort the measurement. This needs the chrono header, which the pause in the helper requires as well.

The second finite case is the waiter that gives up. Two threads wait 100 ms on an automatic event that nobody sets, and both must report kWaitTimeout. After they have been joined, a single Set must leave exactly one release: the first Poll returns true and the second returns false. An implementation that kept count of sleeping threads and forgot to remove those that timed out might hand the release to a thread that is no longer there, and this sequence would expose it.

The helper returns the vector of threads, so each test still does its own join and keeps its own counters. I considered a class that owns the threads and counts the outcomes, but the bodies differ: the automatic test also sets done after raising its counter, and that order must survive. Passing the body as a callable keeps it as it is. The start counter can be a local variable of the helper, because each thread touches it only once, and the helper does not leave its loop until every increment has happened.

The existing expectations stay, including the 5000 ms wait on done in the automatic test, and only the way in which the threads are started changes there. The cost is a pause of 50 ms for each threaded test and about 100 ms for the waiters that time out. That is a small price for tests that normally exercise a sleeping thread.

@@ -2,17 +2,36 @@
  * Exercises an event in its two modes, first on one thread and then with blocked waiters. A manual
  * event lets waits through until Reset, while an automatic one is used up by the first Wait or
  * Poll that succeeds. The threaded tests do not depend on whether a waiter blocks before or after
- * Set, because a signal nobody has taken stays pending.
+ * Set, because a signal nobody has taken stays pending. Those that check a wake-up still pause before
+ * Set, so that it normally has to wake a blocked thread.
  */
 #include "core/os/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Starts count threads that run body, and returns once they have most likely blocked in it. The
+// pause is no guarantee, so a check must also hold for a thread that arrives late.
+template <typename Body>
+std::vector<std::thread> StartBlocked(int count, Body body) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&started, body] {
+            ++started;
+            body();
+        });
+    }
+    while (started < count) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return threads;
+}
 
 TEST(CEvent, ManualResetStaysSetUntilReset) {
     CEvent event(true);
@@ -56,25 +75,24 @@
 TEST(CEventThreads, InfiniteWaitEndsWhenSet) {
     CEvent event(false);
     std::atomic<bool> released{false};
-    std::thread waiter([&] {
+    std::vector<std::thread> waiters = StartBlocked(1, [&] {
         EXPECT_EQ(event.Wait(QV_INFINITE), CEvent::kWaitSignalled);
         released = true;
     });
+    EXPECT_FALSE(released);
     event.Set();
     // Joining first makes sure the waiter has stored its flag before it is read.
-    waiter.join();
+    waiters[0].join();
     EXPECT_TRUE(released);
 }
 
 TEST(CEventThreads, ManualResetReleasesEveryWaiter) {
     CEvent event(true);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait(QV_INFINITE) == CEvent::kWaitSignalled) ++released;
-        });
-    }
+    std::vector<std::thread> waiters = StartBlocked(3, [&] {
+        if (event.Wait(QV_INFINITE) == CEvent::kWaitSignalled) ++released;
+    });
+    EXPECT_EQ(released, 0);
     event.Set();
     for (std::thread& waiter : waiters) waiter.join();
     EXPECT_EQ(released, 3);
@@ -87,15 +105,12 @@
     // set, so it is already up to date when the main thread wakes.
     CEvent done(false);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            if (event.Wait(QV_INFINITE) == CEvent::kWaitSignalled) {
-                ++released;
-                done.Set();
-            }
-        });
-    }
+    std::vector<std::thread> waiters = StartBlocked(2, [&] {
+        if (event.Wait(QV_INFINITE) == CEvent::kWaitSignalled) {
+            ++released;
+            done.Set();
+        }
+    });
     event.Set();
     ASSERT_EQ(done.Wait(5000), CEvent::kWaitSignalled);
     // The second waiter stays blocked: give it time to (wrongly) pass.
@@ -108,4 +123,32 @@
     EXPECT_FALSE(event.Poll());
 }
 
+TEST(CEventThreads, TimedWaitEndsEarlyWhenSet) {
+    CEvent event(false);
+    std::atomic<bool> released{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> waiters = StartBlocked(1, [&] {
+        released = event.Wait(30000) == CEvent::kWaitSignalled;
+    });
+    event.Set();
+    waiters[0].join();
+    EXPECT_TRUE(released);
+    // A waiter that was never woken could still find the signal at its limit, so check the time too.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(CEventThreads, TimedOutWaitersLeaveNextSetPending) {
+    CEvent event(false);
+    std::atomic<int> timedOut{0};
+    std::vector<std::thread> waiters = StartBlocked(2, [&] {
+        if (event.Wait(100) == CEvent::kWaitTimeout) ++timedOut;
+    });
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(timedOut, 2);
+    // The waiters have given up, so this release belongs to the next Poll.
+    event.Set();
+    EXPECT_TRUE(event.Poll());
+    EXPECT_FALSE(event.Poll());
+}
+
 }  // namespace
